The scripted timeline tests compare only the message sets that are sent. A script can therefore pass while the timeline ends at the wrong time, or keeps running when it should have stopped. No script starts with an inactive timeline, moves the timer to or past the end by message, or saves partway through.

Each script should also pin down the time and active state it ends in, and should give the same result when the level is saved and restored before any step after the first. The frame runs should likewise survive a restore after their first frame.

MessagesDriveTheTimeline loads a timeline, performs each Step, tags every set sent with the step's number, and ends with one comparison: `fired` against `row.expected`. The timeline's own state is never read. The load result is only checked for null and then discarded, so GetCurrentTime and IsActive play no part in any script.

That matters because a timeline's mistakes are often silent. Sets are only sent when the timer passes an entry, or when an entry is retimed from ahead of the timer to behind it. Once the entries are behind the timer, a timeline that should have stopped and one that runs on send the same thing, which is nothing.

RetimingBehindTheTimerSendsAtOnce shows this with numbers. The first frame takes the timer to 0.5 and sends set 1. Entry 13 then moves from 2.0 to 0.25 and sends set 3 at once, which leaves 1.0 as the end. Step 3 reaches 1.0, and step 4 goes to 1.5, sends set 2 and stops. Step 5 should do nothing.

Suppose the class kept the old end of 2.0 instead. Step 4 would still send set 2, and step 5 would run from 1.5 to 2.0 without sending anything. The list of sets would be identical, so the present check passes in both cases. With an expected time of 1.5 and an expected active state of false, the faulty timeline fails twice, because it stands at 2.0 and is still active.

RunRow already carries expectedTime and expectedActive for the plain frame runs, so I give ScriptRow the same two fields with the same names. They have no defaults, and every row states its ending. Exact comparison is safe here: the frames are half a second long and the times in the scripts are all binary fractions, so the sums do not round.

The scripts also call `Load(row.part)` and leave the starting state to the default, which is active. I add a startsActive field that defaults to true, so the existing rows need not mention it. One new row sets it to false. Two frames leave that timeline untouched, message 3 wakes it, and the fourth step sends set 1 and ends at 0.5. Another new row stops a timeline with message 46 and never resumes it, so the held time of 0.5 is checked directly.

The largest gap among the messages concerns message 43. The present forward row moves the timer to 1.5, which is short of the last entry. The header says that SetTimer stops a timeline without the loop flag once it is past its last entry, and wraps a looping one. I add a move to exactly 2.0, which leaves the last entry for the next frame, and a move to 2.5 both with and without the loop flag. The looping case sends sets 1, 2 and 3, then set 1 again below the wrapped time of 0.5, and the following frame ends at 1.0.

Three smaller rows complete the messages. Moving the timer past a disabled entry must not send it, and enabling that entry afterwards must not send it late. Messages 24 and 45 with an unknown id must change nothing, where the present row tries an unknown id only with message 25. A loop whose last entry moves later, to 2.75, must wrap later. That last row complements the one that moves the end of the loop to 1.25.

The second need is saving. A script is a good place to save, because it brings a timeline into states that a plain run never reaches: stopped by message 46, moved while stopped, or holding a retimed entry. Everything that decides the later steps has to be in the saved record. I therefore want every script repeated with a save and restore ahead of each step after the first. A restore before the first step would only copy the record as it was loaded, so I leave that one out.

For this I move the loop into a shared base fixture, ScriptedTimelines, whose ExpectScript takes the row and the number of the step to restore before. Numbers start at 1, as in the tags, so 0 can mean that no restore takes place. The restoring itself uses SaveAndRestore from the test support header, which saves the level, loads it back and makes the recorder again. The final state is read through a fresh Server lookup, because the restore replaces the timeline and an earlier pointer would be stale.

I considered restoring before every step of a single run. That is shorter, but a failure would not say which save lost the state, and one test would depend on many restores in a row. Making each position its own test gives one restore per test and a name such as StopAndResumeKeepTheTimeBeforeStep5. In that test the timeline is saved while stopped at 0.5. After the restore it is resumed by message 47, sends set 2 on step 7, and ends active at 1.5, exactly as without the save.

Both instantiations need the same rows, so the list moves out of testing::Values into a function, Scripts, which returns a vector. testing::ValuesIn takes it directly for the plain scripts. A second function pairs each row with its restore positions, so a new script gets its restored variants without further work. The names of the plain script tests stay as they are, since the suite, the prefix and the row names do not change.

The frame runs get a smaller counterpart. A second TEST_P over RunRow runs one frame, calls ExpectSameRunAfterRestore for the remaining frames, and then checks the row's own expectedTime and expectedActive on the restored timeline. This brings in the timeline with no entries and the loop whose end is 0, and neither of those appears in a script. Every row there has at least two frames, so something always remains to run after the save.

The new expectations rest on the header's description of SetTimer and on the rule the frame rows already state, that an entry goes when old time <= its time < new time. I assume that message 43 goes through SetTimer, which is probably so given its name and payload. I leave out cases the visible rules do not settle, such as retiming a disabled entry to behind the timer or retiming while stopped, because a guess there would not be a check of intended behaviour.

@@ -1,7 +1,9 @@
 // The timeline trigger: entries sent as the timer passes them, the stop after the last entry, the wrap
 // of a looping timeline, and scripted runs of its messages (restart, stop, resume, activation, setting
-// the timer either way, enabling, disabling and retiming entries, short payloads); its part's layouts,
-// malformed records, and the saved form, from which a restored level runs on as the saved one did.
+// the timer either way, enabling, disabling and retiming entries, short payloads), each checked for the
+// sets it sends and for the time and the active state it ends in; its part's layouts, malformed records,
+// and the saved form, from which a restored level runs on as the saved one did, whichever later step of
+// a script the save comes before.
 #include "engine/entities/Tavik_ServerEntity_TimelineTrigger.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,21 @@
     // One call runs all the frames, so the prefixes "f1", "f2" and so on count from the start of
     // the run.
     EXPECT_EQ(RunFrames(row.frames, row.step), row.expected);
+    EXPECT_EQ(timeline->GetCurrentTime(), row.expectedTime);
+    EXPECT_EQ(timeline->IsActive(), row.expectedActive);
+}
+
+// A level saved after the first frame and restored finishes the run as the saved one did, down to the
+// time and the active state. Among the rows are a timeline with no entries and a loop whose end is 0,
+// which no script below has.
+TEST_P(TimelineRuns, EndTheSameAfterARestore) {
+    const RunRow& row = GetParam();
+    ASSERT_NE(Load(row.part), nullptr);
+    RunFrames(1, row.step);
+    ExpectSameRunAfterRestore(row.frames - 1, row.step);
+    // The restore makes a new timeline, so it is looked up only now.
+    const Timeline* const timeline = Server<Timeline>(kGuid);
+    ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->GetCurrentTime(), row.expectedTime);
     EXPECT_EQ(timeline->IsActive(), row.expectedActive);
 }
@@ -137,34 +154,60 @@
     TimelinePart part;
     std::vector<Step> steps;
     Strings expected;  // "f<step> set N" from a frame, "m<step> set N" from a message
+    // The time and the active state after the last step. The time is compared exactly, as in RunRow:
+    // the frames of 0.5 and the times in the scripts are binary fractions.
+    float expectedTime;
+    bool expectedActive;
+    bool startsActive = true;
 };
 void PrintTo(const ScriptRow& row, std::ostream* out) { *out << row.name; }
 
-class TimelineScripts : public TimelineTriggers, public testing::WithParamInterface<ScriptRow> {};
-
-// Frames and messages share one running number, so the number in a tag is the position in the
-// script and not a count of frames. In the stop-and-resume row "f7" is the seventh step but only
-// the fifth frame.
-TEST_P(TimelineScripts, MessagesDriveTheTimeline) {
-    const ScriptRow& row = GetParam();
-    ASSERT_NE(Load(row.part), nullptr);
-    Strings fired;
-    for (size_t index = 0; index < row.steps.size(); ++index) {
-        const Step& step = row.steps[index];
-        const std::string tag = (step.id == 0 ? "f" : "m") + std::to_string(index + 1) + " ";
-        // The same collector wraps both kinds of step, so a set sent at once by a message is told
-        // apart from one sent by the following frame through the tag alone.
-        for (const std::string& set : SetsFiredBy([&] {
-                 if (step.id == 0) {
-                     Frame(0.5f);
-                 } else {
-                     SendTo(kGuid, step.id, step.payload);
-                 }
-             })) {
-            fired.push_back(tag + set);
+class ScriptedTimelines : public TimelineTriggers {
+protected:
+    // Steps are numbered from 1, so no step has this number.
+    static constexpr size_t kNeverRestored = 0;
+
+    static void RunStep(const Step& step) {
+        if (step.id == 0) {
+            Frame(0.5f);
+        } else {
+            SendTo(kGuid, step.id, step.payload);
         }
     }
-    EXPECT_EQ(fired, row.expected);
+
+    // Frames and messages share one running number, so the number in a tag is the position in the
+    // script and not a count of frames. In the stop-and-resume row "f7" is the seventh step but only
+    // the fifth frame. The level is saved and restored ahead of the step numbered restoreBefore; the
+    // restore is no step itself and takes no number.
+    static void ExpectScript(const ScriptRow& row, size_t restoreBefore) {
+        ASSERT_NE(Load(row.part, row.startsActive), nullptr);
+        Strings fired;
+        for (size_t index = 0; index < row.steps.size(); ++index) {
+            const Step& step = row.steps[index];
+            const size_t number = index + 1;
+            if (number == restoreBefore) {
+                ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+            }
+            const std::string tag = (step.id == 0 ? "f" : "m") + std::to_string(number) + " ";
+            // The same collector wraps both kinds of step, so a set sent at once by a message is told
+            // apart from one sent by the following frame through the tag alone.
+            for (const std::string& set : SetsFiredBy([&] { RunStep(step); })) {
+                fired.push_back(tag + set);
+            }
+        }
+        EXPECT_EQ(fired, row.expected);
+        // A restore replaces the timeline, so the one loaded above may be gone by now.
+        const Timeline* const timeline = Server<Timeline>(kGuid);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->GetCurrentTime(), row.expectedTime);
+        EXPECT_EQ(timeline->IsActive(), row.expectedActive);
+    }
+};
+
+class TimelineScripts : public ScriptedTimelines, public testing::WithParamInterface<ScriptRow> {};
+
+TEST_P(TimelineScripts, MessagesDriveTheTimeline) {
+    ExpectScript(GetParam(), kNeverRestored);
 }
 
 // Setting the timer from 0 to 1.5 passes the entries at 0 and 1 and sends both in the message
@@ -173,59 +216,140 @@
 // once and leaves 1.0 as the end, so frame 4 is the last to run. Entry 11, already sent, goes
 // again once moved to 1.75. With the loop's end moved to 1.25, 1.0 + 0.5 = 1.5 wraps to 0.25 and
 // sends three sets in one frame.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, TimelineScripts,
-    testing::Values(
+// With every entry behind the timer, a timeline that fails to stop sends no more than one that has
+// stopped; only the time and the active state at the end of a row tell them apart. A message that
+// moves the timer past the end acts as a frame does: the timeline stops at the time given, or wraps
+// when it loops.
+std::vector<ScriptRow> Scripts() {
+    return {
         ScriptRow{"RestartSendsNothingAndTheStartEntryOnTheNextUpdate",
                   Part(0),
                   {kFrame, kFrame, kFrame, {14}, kFrame, kFrame, kFrame},
-                  {"f1 set 1", "f3 set 2", "f5 set 1", "f7 set 2"}},
+                  {"f1 set 1", "f3 set 2", "f5 set 1", "f7 set 2"}, 1.5f, true},
         ScriptRow{"RestartWakesAStoppedTimeline",
                   Part(0, 1.75f),
                   {kFrame, kFrame, {14}, kFrame},
-                  {"f1 set 3", "f4 set 1"}},
+                  {"f1 set 3", "f4 set 1"}, 0.5f, true},
         ScriptRow{"StopAndResumeKeepTheTime",
                   Part(0),
                   {kFrame, {46}, kFrame, kFrame, {47}, kFrame, kFrame},
-                  {"f1 set 1", "f7 set 2"}},
+                  {"f1 set 1", "f7 set 2"}, 1.5f, true},
         ScriptRow{"DeactivateAndActivateKeepTheTime",
                   Part(0),
                   {kFrame, {4}, kFrame, kFrame, {3}, kFrame, kFrame},
-                  {"f1 set 1", "f7 set 2"}},
+                  {"f1 set 1", "f7 set 2"}, 1.5f, true},
+        ScriptRow{"AStoppedTimelineHoldsItsTime",
+                  Part(0),
+                  {kFrame, {46}, kFrame, kFrame},
+                  {"f1 set 1"}, 0.5f, false},
+        // The last value loads the timeline inactive.
+        ScriptRow{"ATimelineThatStartsInactiveWaitsToBeActivated",
+                  Part(0),
+                  {kFrame, kFrame, {3}, kFrame},
+                  {"f4 set 1"}, 0.5f, true, false},
         ScriptRow{"SetTimerForwardSendsWhatItPasses",
                   Part(0),
                   {{43, Time(1.5f)}, kFrame, kFrame},
-                  {"m1 set 1", "m1 set 2", "f3 set 3"}},
+                  {"m1 set 1", "m1 set 2", "f3 set 3"}, 2.5f, false},
+        // The end is reached but not passed, so the last entry and the stop are left to the frame.
+        ScriptRow{"SetTimerToTheEndLeavesTheLastEntryToTheNextFrame",
+                  Part(0),
+                  {{43, Time(2.0f)}, kFrame},
+                  {"m1 set 1", "m1 set 2", "f2 set 3"}, 2.5f, false},
+        ScriptRow{"SetTimerPastTheLastEntryStops",
+                  Part(0),
+                  {{43, Time(2.5f)}, kFrame},
+                  {"m1 set 1", "m1 set 2", "m1 set 3"}, 2.5f, false},
+        // 2.5 wraps to 0.5, and the frame goes on from there.
+        ScriptRow{"SetTimerPastTheEndOfALoopWraps",
+                  Part(kLoop),
+                  {{43, Time(2.5f)}, kFrame},
+                  {"m1 set 1", "m1 set 2", "m1 set 3", "m1 set 1"}, 1.0f, true},
+        // Enabled again behind the timer, the entry is not sent late.
+        ScriptRow{"SetTimerPassesADisabledEntryInSilence",
+                  Part(0),
+                  {{25, EntryID(12)}, {43, Time(1.5f)}, {24, EntryID(12)}, kFrame},
+                  {"m2 set 1"}, 2.0f, true},
         ScriptRow{"SetTimerBackwardsSendsNothing",
                   Part(0),
                   {kFrame, kFrame, kFrame, {43, Time(0.75f)}, kFrame, kFrame},
-                  {"f1 set 1", "f3 set 2", "f5 set 2"}},
+                  {"f1 set 1", "f3 set 2", "f5 set 2"}, 1.75f, true},
         ScriptRow{"SetTimerWhileStoppedMovesWithoutSending",
                   Part(0),
                   {{46}, {43, Time(1.5f)}, {47}, kFrame, kFrame},
-                  {"f5 set 3"}},
+                  {"f5 set 3"}, 2.5f, false},
         ScriptRow{"DisableAndEnableByID",
                   Part(kLoop),
                   {{25, EntryID(12)}, kFrame, kFrame, kFrame, {24, EntryID(12)}, kFrame, kFrame, kFrame, kFrame},
-                  {"f2 set 1", "f7 set 3", "f7 set 1", "f9 set 2"}},
+                  {"f2 set 1", "f7 set 3", "f7 set 1", "f9 set 2"}, 1.5f, true},
         ScriptRow{"UnknownIDsAndShortPayloadsChangeNothing",
                   Part(0),
                   {{25, EntryID(99)}, {25, {0, 0}}, {43, {0x3F}}, {45, EntryID(13)}, kFrame, kFrame, kFrame},
-                  {"f5 set 1", "f7 set 2"}},
+                  {"f5 set 1", "f7 set 2"}, 1.5f, true},
+        ScriptRow{"EnablingAndRetimingUnknownIDsChangeNothing",
+                  Part(0),
+                  {kFrame, {24, EntryID(99)}, {45, EntryTime(99, 0.25f)}, kFrame, kFrame},
+                  {"f1 set 1", "f5 set 2"}, 1.5f, true},
         // Moved from ahead of the timer to behind it, an entry goes at once; the end time follows.
         ScriptRow{"RetimingBehindTheTimerSendsAtOnce",
                   Part(0),
                   {kFrame, {45, EntryTime(13, 0.25f)}, kFrame, kFrame, kFrame},
-                  {"f1 set 1", "m2 set 3", "f4 set 2"}},
+                  {"f1 set 1", "m2 set 3", "f4 set 2"}, 1.5f, false},
         ScriptRow{"RetimingAheadSendsLater",
                   Part(0),
                   {kFrame, {45, EntryTime(11, 1.75f)}, kFrame, kFrame, kFrame, kFrame, kFrame},
-                  {"f1 set 1", "f4 set 2", "f5 set 1", "f6 set 3"}},
+                  {"f1 set 1", "f4 set 2", "f5 set 1", "f6 set 3"}, 2.5f, false},
         ScriptRow{"ARetimedLoopWrapsAtItsNewEnd",
                   Part(kLoop),
                   {{45, EntryTime(13, 1.25f)}, kFrame, kFrame, kFrame},
-                  {"f2 set 1", "f4 set 2", "f4 set 3", "f4 set 1"}}),
+                  {"f2 set 1", "f4 set 2", "f4 set 3", "f4 set 1"}, 0.25f, true},
+        // From 1.5 the timer goes to 2.0, 2.5 and 3.0, which wraps to 0.25 at the new end of 2.75.
+        ScriptRow{"ALoopRetimedLaterWrapsLater",
+                  Part(kLoop, 1.5f),
+                  {{45, EntryTime(13, 2.75f)}, kFrame, kFrame, kFrame},
+                  {"f4 set 3", "f4 set 1"}, 0.25f, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TimelineScripts, testing::ValuesIn(Scripts()),
     [](const testing::TestParamInfo<ScriptRow>& info) { return std::string(info.param.name); });
+
+// A script, and the number of the step its level is saved and restored ahead of.
+struct RestoredScript {
+    ScriptRow row;
+    size_t restoreBefore;
+};
+void PrintTo(const RestoredScript& script, std::ostream* out) {
+    *out << script.row.name << " restored before step " << script.restoreBefore;
+}
+
+// Every script with every step but its first: a save ahead of the first step would hold no more than
+// the record just loaded.
+std::vector<RestoredScript> RestoredScripts() {
+    std::vector<RestoredScript> scripts;
+    for (const ScriptRow& row : Scripts()) {
+        for (size_t number = 2; number <= row.steps.size(); ++number) {
+            scripts.push_back({row, number});
+        }
+    }
+    return scripts;
+}
+
+class TimelineScriptRestores : public ScriptedTimelines, public testing::WithParamInterface<RestoredScript> {};
+
+// The scripts stop a timeline, move it while stopped and change its entries, so the saves catch it in
+// states that frames alone do not lead to. Each test restores once, so its name tells which save lost
+// something.
+TEST_P(TimelineScriptRestores, RunOnAsTheUnsavedScriptDoes) {
+    ExpectScript(GetParam().row, GetParam().restoreBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TimelineScriptRestores, testing::ValuesIn(RestoredScripts()),
+    [](const testing::TestParamInfo<RestoredScript>& info) {
+        return std::string(info.param.row.name) + "BeforeStep" + std::to_string(info.param.restoreBefore);
+    });
 
 TEST_F(TimelineTriggers, ADestroyedTimelineCannotBeRestarted) {
     // A looping timeline does not stop by itself, so when it is found inactive below, the
